The Variant tests pin the Object payload closely but leave the Array payload loosely covered, although the header promises the same behaviour for both. Extend the tests so that Arrays are held to those promises too. The cases wanted are equality by element order and count, including empty Arrays and an empty Array against an empty Object, and deep copies that keep their capacity. Also wanted are assignment that reuses or raises the storage, and assignment of an Array to itself or from its own elements. A regression on the Array side should fail a test. Existing checks stay as they are.

The header describes Object and Array as two payloads with parallel rules. Copies are deep, assignment keeps the storage and raises it only when it is too small, and the source of an assignment may lie inside the target's own payload. For the Array overload of operator= the comment simply says that the same holds. The tests at these places exercise those rules through Objects, so a fault that touches only the Array side could pass unnoticed.

The equality table shows the gap most clearly. It has a row for members in another order, one for equal Objects and one for empty Objects. The Array row beside them compares an Array holding a void element with itself and expects false. An Array comparison that always returned false would satisfy that row. The table therefore needs Arrays that must be equal as well as Arrays that must not be.

I add three small values for this: [1, 2], [2, 1] and [1]. Comparing [1, 2] with a copy of itself must give true, because the tags, the counts and the int elements agree. Comparing [1, 2] with [2, 1] must give false, since Array::equals walks both sides by index. Comparing [1, 2] with [1] must give false because the counts differ, and this catches a comparison that stops at the shorter length.

Two further rows cover the empty cases. Two empty Arrays are equal because no element disagrees. An empty Object and an empty Array are unequal because equality requires the same tag. The loop that reads the table presumably checks both == and != for each row, so extending the table is better than writing separate assertions, and each row has a name to identify a failure.

For copies, the present lines take the members of a tree by value, change a nested Object in that copy, and check that the tree still reads 1. I want the same proof for an Array, both for the copy constructor and for getArray. An Array that holds only ints would prove little about nested payloads, so the element is a whole nestedObject tree. Setting its "s" member to 1 in the copy must leave the "s" member of the original a String. If the two shared the nested Object, the original would hold an int and isString would fail.

The capacity needs a starting value other than the default. A plain Array tag starts with room for 16, so a copy that fell back to the default would look correct. Starting from Array<Variant> (20) makes the two outcomes distinguishable, because the copy must report 20. The Array copy constructor in the containers sizes its storage from the other's capacity, so this expectation follows from the code. I use ASSERT_EQ for the count, since the next statement indexes element 0 and Array performs no bounds check.

Assignment gets its own test, placed next to the Object one. Assigning 20 elements to an Array with room for 16 makes ensureCapacity resize to 20 * 3 / 2 + 1, which is 31. Assigning a single element afterwards needs only one slot, so the capacity stays 31 while the count falls to 1. I also read the values, 19 at index 19 and then 7 at index 0, so that a correct count with wrong contents still fails. After the short assignment, index 1 must give the shared nullVariant, which shows that the longer contents are no longer reachable.

I considered folding the Array steps into the Object assignment test, or making one templated helper for both. The first would blur which payload failed. The second would need accessors for members and elements that differ in type and name, and would be harder to read than two short tests. The header does declare one private assignContainer template, so both overloads probably share code today, but the tests should not depend on that remaining true.

The last gap is self-assignment. The present lines assign a text its own String and expect "abc" to survive. For an Array I take the "list" member, keep a copy, assign the list to itself through a reference, and then assign it its own getArrayRef(). If the payload were cleared before it was read, [1, 2] would become an empty Array and the comparison with the copy would fail. The plain == is sufficient here because the list holds only ints. A void element would make even an untouched Array unequal to its copy.

The reference in that self-assignment follows the pattern used for Objects, and it probably also avoids a compiler warning about assigning a variable to itself. The new cases call only functions that this file or the headers it already includes declare, so no further include is needed. The existing expectations keep their values, and the production code is not affected.

@@ -104,6 +104,15 @@
 
     Variant arrayWithVoid (Variant::Type::Array);
     arrayWithVoid.getArrayRef().add (Variant());
+
+    Variant oneTwo (Variant::Type::Array);
+    oneTwo.getArrayRef().add (1);
+    oneTwo.getArrayRef().add (2);
+    Variant twoOne (Variant::Type::Array);
+    twoOne.getArrayRef().add (2);
+    twoOne.getArrayRef().add (1);
+    Variant onlyOne (Variant::Type::Array);
+    onlyOne.getArrayRef().add (1);
 
     Variant ab (Variant::Type::Object);
     Variant::setMember (ab.getObjectRef(), "a", 1);
@@ -129,6 +138,12 @@
         { "members in another order", ab, ba, false },
         { "equal objects", ab, Variant (ab), true },
         { "empty objects", Variant (Variant::Type::Object), Variant (Variant::Type::Object), true },
+        // Arrays need equal counts and equal elements in the same order.
+        { "equal arrays", oneTwo, Variant (oneTwo), true },
+        { "elements in another order", oneTwo, twoOne, false },
+        { "array and its first element only", oneTwo, onlyOne, false },
+        { "empty arrays", Variant (Variant::Type::Array), Variant (Variant::Type::Array), true },
+        { "empty object and empty array", Variant (Variant::Type::Object), Variant (Variant::Type::Array), false },
         { "array holding void", arrayWithVoid, arrayWithVoid, false },
         { "unknown tags", Variant (static_cast<Variant::Type> (9)), Variant (static_cast<Variant::Type> (9)), false },
     };
@@ -223,6 +238,20 @@
     Array<NamedVariant> members = tree.getObject();
     Variant::setMember (Variant::memberValueAt (members, 0).getObjectRef(), "b", 99);
     EXPECT_EQ (tree.getMember ("a").getMember ("b").getInt(), 1);
+
+    // An Array follows the same rules: its copy keeps the capacity of 20 and owns its elements.
+    Variant list (Array<Variant> (20));
+    list.getArrayRef().add (nestedObject());
+    Variant listCopy (list);
+    EXPECT_EQ (listCopy.getArrayRef().getCapacity(), 20);
+    ASSERT_EQ (listCopy.getArrayRef().getCount(), 1);
+    Variant::setMember (listCopy.getArrayRef()[0].getObjectRef(), "s", 1);
+    EXPECT_TRUE (list.getElement (0).getMember ("s").isString());
+
+    // getArray returns the elements by value, nested objects included.
+    Array<Variant> elements = list.getArray();
+    Variant::setMember (elements[0].getObjectRef(), "s", 1);
+    EXPECT_TRUE (list.getElement (0).getMember ("s").isString());
 }
 
 TEST (Variant, TypedAssignmentsReplaceTheTagAndPayload)
@@ -268,6 +297,29 @@
     EXPECT_EQ (object.getObjectRef().getCapacity(), 31);
 }
 
+TEST (Variant, ArrayAssignmentKeepsTheStorageAndRaisesItWhenTooSmall)
+{
+    Array<Variant> many;
+    for (int i = 0; i < 20; ++i)
+        many.add (i);
+
+    Variant array (Variant::Type::Array);
+    // The same growth as for an Object: 20 elements raise the room for 16 to 31, and a shorter
+    // assignment afterwards keeps it.
+    array = many;
+    EXPECT_EQ (array.getArrayRef().getCount(), 20);
+    EXPECT_EQ (array.getArrayRef().getCapacity(), 31);
+    EXPECT_EQ (array.getElement (19).getInt(), 19);
+
+    Array<Variant> few;
+    few.add (7);
+    array = few;
+    EXPECT_EQ (array.getArrayRef().getCount(), 1);
+    EXPECT_EQ (array.getArrayRef().getCapacity(), 31);
+    EXPECT_EQ (array.getElement (0).getInt(), 7);
+    EXPECT_EQ (&array.getElement (1), &Variant::nullVariant);
+}
+
 TEST (Variant, AssigningItselfOrItsOwnPayloadChangesNothing)
 {
     Variant object = nestedObject();
@@ -285,6 +337,15 @@
     Variant text ("abc");
     text = text.getStringRef();
     EXPECT_EQ (text.getString().toStdString(), "abc");
+
+    // The list holds only ints, so == against the copy taken before can tell that it is unchanged.
+    Variant list = nestedObject().getMember ("list");
+    const Variant listBefore (list);
+    Variant& sameList = list;
+    list = sameList;
+    EXPECT_TRUE (list == listBefore);
+    list = list.getArrayRef();
+    EXPECT_TRUE (list == listBefore);
 }
 
 // The payload is released before the copy is made on a literal reading; these would read
